The help viewer tests check what happens without a help file for only some kinds of request. A topic request or a context-number request on a missing file is never made, and no test notices if the viewer opens the program's own file in place of a missing one that was named. After release, only the contents request is tried.

Please cover contents, keyword, topic and context requests alike: with the named file missing, with a page already open, with no file named, and after release. Existing checks must stay, and the viewer itself must not change.

The viewer promises the same thing for four kinds of request: ShowTableOfContents, ShowHelp, DisplayTopic and ShowContextHelp. Each works on the file named with the request, or else on the program's own file. Each does nothing, silently, when that file does not exist, and the viewer shows nothing after Release. The tests apply these rules unevenly, so a mistake in one kind of request could go unnoticed.

aMissingHelpFileDoesNothingSilently shows the gap most clearly. It sets a missing Rennuhr.hlp as the program's file, calls ShowContents and ShowHelp, and then passes a folder to ShowTableOfContents. DisplayTopic and ShowContextHelp do not take part, so a viewer that opened an empty window for an unknown context number would still pass.

The same test has a second blind spot. While the folder is being named, the program's own file is missing as well. Suppose the viewer quietly fell back to the program's file whenever the named one could not be used. Under the present lines that fallback would find nothing either, the window would stay hidden, and the test would pass. The fallback only becomes detectable if the program's own file exists while the named one does not.

The end of requestsReachTheirPlaceInTheFile is uneven in the same way. It calls Release and then makes one ShowTableOfContents request with a named file. The other three kinds are not tried after the release, and neither is a request that names no file.

The natural form is a data-driven test with one row for each kind of request, because the rule is the same and only the call differs. I considered a plain loop inside each test, but then a failure would not say which request broke and the rows would share one viewer. With QFETCH each row gets its own Help, and the report carries the row name, for example "context".

For the column I use an int with a small enum behind it, not a custom metatype. A single helper, Ask, turns the value into the matching call with fixed arguments: the keyword "startet", the topic "zwei.html" and the context number 1. Its file parameter is empty by default, which is how the viewer's own methods express that no file is named.

The new tests all need the same pages on disk, and two existing tests already write them by hand. I therefore put the temporary folder, the long page, the second page and the path of a file that is never written into one struct, HelpFolder. Its members initialise in declaration order, so the folder exists before the paths are built and the paths exist before the pages are written. A written flag lets each test stop early with QVERIFY if the disk refuses. The help file in requestsReachTheirPlaceInTheFile is then called Rennuhr.hlp instead of Heat.hlp, which no check there depends on.

The missing-file test then runs in two phases per row. First the program's file is missing: ShowContents, the row's request without a file, and the folder case all run. Then the program's file is set to the existing Rennuhr.hlp and the row's request names fehlt.hlp. The closing checks on the hidden window, the empty ShownFile and the absence of a message box follow both phases. ShowHelp stays covered through the keyword row; its word changes from "Start" to "startet", which makes no difference when there is no file to search.

Doing nothing also has to hold when the help window is already open, and a hidden window cannot show that. So one test first opens the long page with a keyword request, which leaves "startet" selected, and then makes each request on fehlt.hlp. The window must still be visible, ShownFile and the browser's source must be what they were, and the selection must still read "startet". I use the selection as the reading position because the keyword search is already known to set it, whereas a scroll value would depend on the layout of the page.

The fallback to the program's own file needs a positive check too. For each row I set Rennuhr.hlp as the program's file, make the request without a file, and look at the text in the browser. The topic row must show "Seite zwei", because its topic resolves beside the help file; the other three must show "F5 startet den Lauf.". Comparing text is safer than comparing ShownFile here, since I do not want to decide whether ShownFile names the help file or the topic's page after a topic request.

The context row deserves some care. The long page has no place for the number 1, so I do not check where the browser lands. I only expect the window to open on the program's page, which should follow from the request being made on an existing file. How the viewer maps a number to a place is probably the engine's concern and would need its own test with a page made for it.

For the release case, each row first sets a missing program file and makes the request with the existing file named. The window must appear, which shows that the request works before the release and that the named file wins. After Release the window must be hidden, and it must stay hidden both when the file is named and when the program's file is set to the existing one and the request names none. I take the window pointer before the release, as the present test does, because Engine may return something else afterwards.

Take ShowContextHelp with the number 1 on the missing fehlt.hlp while Rennuhr.hlp is the program's file. Today no test makes that call, so a viewer that opened Rennuhr.hlp instead would go unnoticed. With the new rows, the window would be visible and the missing-file test would fail in the row "context". Likewise, DisplayTopic for "zwei.html" after Release is never asked today, and with the new rows a window that reappeared would fail the row "topic".

Two comments have to move with this. The description at the top should mention that the checks apply to each kind of request and to a released viewer, and the comment on LongPage should no longer tie the word "startet" to one test, since several now rely on it. The expectations rest on what the viewer already promises, so nothing outside the tests should have to change.

@@ -2,7 +2,8 @@
  * Tests the help viewer as a program sees it: the Help fixture starts the viewer for one test and
  * shuts it down when the test ends, and every check goes through SPHTMLHelp and the viewer it
  * hands out. The tests cover F1 opening the contents beside the owner without blocking, missing
- * files that fail silently, requests that name their own file or topic, counted start-up and
+ * files that fail silently for each kind of request, requests that name their own file or topic or
+ * use the program's, a released viewer that shows nothing, counted start-up and
  * shutdown, a single warning when no engine can be made, and whether the links on the shipped help
  * page lead anywhere.
  */
@@ -34,7 +35,7 @@
 
 // Builds a page of 80 paragraphs, then a heading with the id "tasten", then 80 more paragraphs, so
 // the browser has room to scroll. The word "startet" appears once, in the sentence after the
-// heading, which the search in requestsReachTheirPlaceInTheFile relies on.
+// heading, which every test that searches for it relies on.
 QByteArray LongPage() {
     QByteArray page = "<html><head><title>Rennuhr Hilfe</title></head><body><h1>Inhalt</h1>";
     for (int i = 0; i < 80; ++i)
@@ -46,11 +47,43 @@
     return page;
 }
 
+// A folder for one test with two pages in it: the long one as help file, and a short one beside it.
+struct HelpFolder {
+    QTemporaryDir dir;
+    QString file = dir.filePath(QStringLiteral("Rennuhr.hlp"));
+    QString other = dir.filePath(QStringLiteral("zwei.html"));
+    // Never written, so a request for it asks for a file that does not exist.
+    QString missing = dir.filePath(QStringLiteral("fehlt.hlp"));
+    bool written = WriteFile(file, LongPage()) &&
+                   WriteFile(other, "<html><body><p>Seite zwei</p></body></html>");
+};
+
 // Looks only for visible boxes, so a message box that was made but never shown does not count.
 bool AnyMessageBoxShown() {
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (qobject_cast<QMessageBox*>(widget) && widget->isVisible()) return true;
     return false;
+}
+
+// The kinds of request a program makes of the viewer, one test row each.
+enum Request { Contents, Keyword, Topic, Context };
+
+void AddRequestRows() {
+    QTest::addColumn<int>("request");
+    QTest::newRow("contents") << int(Contents);
+    QTest::newRow("keyword") << int(Keyword);
+    QTest::newRow("topic") << int(Topic);
+    QTest::newRow("context") << int(Context);
+}
+
+// Makes one request, with arguments that fit the pages of HelpFolder; an empty file names none.
+void Ask(TSPHelpViewer* viewer, int request, QWidget* owner, const QString& file = {}) {
+    switch (request) {
+    case Contents: viewer->ShowTableOfContents(owner, file); break;
+    case Keyword: viewer->ShowHelp(owner, QStringLiteral("startet"), file); break;
+    case Topic: viewer->DisplayTopic(owner, QStringLiteral("zwei.html"), file); break;
+    case Context: viewer->ShowContextHelp(owner, 1, file); break;
+    }
 }
 
 // The viewer, started up for one test and shut down with it.
@@ -73,13 +106,12 @@
     Q_OBJECT
 private slots:
     void f1ShowsTheContentsBesideTheOwnerAndReturns() {
-        QTemporaryDir dir;
-        const QString file = dir.filePath(QStringLiteral("Rennuhr.hlp"));
-        QVERIFY(WriteFile(file, LongPage()));
+        HelpFolder folder;
+        QVERIFY(folder.written);
         Help help;
         // Before SetHelpFile, the viewer points at its default help file.
         QVERIFY(help.viewer()->HelpFile().endsWith(QStringLiteral("/test_help.hlp")));
-        help.viewer()->SetHelpFile(file);
+        help.viewer()->SetHelpFile(folder.file);
 
         QWidget owner;
         owner.setGeometry(0, 0, 200, 200);
@@ -94,7 +126,7 @@
         QTest::keyClick(&owner, Qt::Key_F1); // a modal window would never return here
         THtmlHelpWindow* window = help.engine();
         QVERIFY(window->isVisible());
-        QCOMPARE(window->ShownFile(), QFileInfo(file).absoluteFilePath());
+        QCOMPARE(window->ShownFile(), QFileInfo(folder.file).absoluteFilePath());
         QCOMPARE(window->windowTitle(), QStringLiteral("Rennuhr Hilfe"));
         // The window's left edge lies right of the owner's frame, so the help opens beside the
         // owner and does not cover it.
@@ -113,26 +145,55 @@
                  1);
     }
 
+    void aMissingHelpFileDoesNothingSilently_data() { AddRequestRows(); }
+
     void aMissingHelpFileDoesNothingSilently() {
-        QTemporaryDir dir;
-        Help help;
-        QWidget owner;
-        help.viewer()->SetHelpFile(dir.filePath(QStringLiteral("Rennuhr.hlp")));
+        QFETCH(int, request);
+        HelpFolder folder;
+        QVERIFY(folder.written);
+        Help help;
+        QWidget owner;
+        help.viewer()->SetHelpFile(folder.missing);
         SPHTMLHelp::ShowContents(&owner);
-        help.viewer()->ShowHelp(&owner, QStringLiteral("Start"));
-        // A folder of that name is no help file either.
-        help.viewer()->ShowTableOfContents(&owner, dir.path());
+        Ask(help.viewer(), request, &owner);
+        // A folder is no help file either.
+        help.viewer()->ShowTableOfContents(&owner, folder.dir.path());
+        // The program's own file exists now, but does not stand in for a missing one that was
+        // named with the request.
+        help.viewer()->SetHelpFile(folder.file);
+        Ask(help.viewer(), request, &owner, folder.missing);
         QVERIFY(!help.engine()->isVisible());
         QVERIFY(help.engine()->ShownFile().isEmpty());
         QVERIFY(!AnyMessageBoxShown());
     }
 
+    void aMissingFileLeavesTheOpenPageAlone_data() { AddRequestRows(); }
+
+    void aMissingFileLeavesTheOpenPageAlone() {
+        QFETCH(int, request);
+        HelpFolder folder;
+        QVERIFY(folder.written);
+        Help help;
+        QWidget owner;
+        THtmlHelpWindow* window = help.engine();
+        // The selected match marks the place in the page that must not be lost.
+        Ask(help.viewer(), Keyword, &owner, folder.file);
+        QVERIFY(window->isVisible());
+        QCOMPARE(window->Browser->textCursor().selectedText(), QStringLiteral("startet"));
+        const QString shown = window->ShownFile();
+        const QUrl source = window->Browser->source();
+
+        Ask(help.viewer(), request, &owner, folder.missing);
+        QVERIFY(window->isVisible());
+        QCOMPARE(window->ShownFile(), shown);
+        QCOMPARE(window->Browser->source(), source);
+        QCOMPARE(window->Browser->textCursor().selectedText(), QStringLiteral("startet"));
+        QVERIFY(!AnyMessageBoxShown());
+    }
+
     void requestsReachTheirPlaceInTheFile() {
-        QTemporaryDir dir;
-        const QString file = dir.filePath(QStringLiteral("Heat.hlp"));
-        const QString other = dir.filePath(QStringLiteral("zwei.html"));
-        QVERIFY(WriteFile(file, LongPage()));
-        QVERIFY(WriteFile(other, "<html><body><p>Seite zwei</p></body></html>"));
+        HelpFolder folder;
+        QVERIFY(folder.written);
         Help help;
         QWidget owner;
         TSPHelpViewer* viewer = help.viewer();
@@ -143,20 +204,56 @@
         QTextBrowser* browser = window->Browser;
 
         // A file named with the request wins over the program's own.
-        viewer->SetHelpFile(dir.filePath(QStringLiteral("fehlt.hlp")));
-        viewer->ShowHelp(&owner, QStringLiteral("startet"), file);
+        viewer->SetHelpFile(folder.missing);
+        viewer->ShowHelp(&owner, QStringLiteral("startet"), folder.file);
         QVERIFY(window->isVisible());
         // ShowHelp searches the page for the keyword and leaves the match selected in the browser.
         QCOMPARE(browser->textCursor().selectedText(), QStringLiteral("startet"));
 
-        viewer->DisplayTopic(&owner, QStringLiteral("zwei.html"), file);
+        viewer->DisplayTopic(&owner, QStringLiteral("zwei.html"), folder.file);
         // The topic "zwei.html" resolves against the folder of the named help file, which is where
         // zwei.html was written.
-        QCOMPARE(browser->source(), QUrl::fromLocalFile(QFileInfo(other).absoluteFilePath()));
+        QCOMPARE(browser->source(),
+                 QUrl::fromLocalFile(QFileInfo(folder.other).absoluteFilePath()));
+    }
+
+    void requestsWithoutAFileOpenTheProgramsOwn_data() { AddRequestRows(); }
+
+    void requestsWithoutAFileOpenTheProgramsOwn() {
+        QFETCH(int, request);
+        HelpFolder folder;
+        QVERIFY(folder.written);
+        Help help;
+        QWidget owner;
+        help.viewer()->SetHelpFile(folder.file);
+        Ask(help.viewer(), request, &owner);
+        QVERIFY(help.engine()->isVisible());
+        // The topic is the page beside the program's file; the other requests open the file itself.
+        const QString sentence = request == Topic ? QStringLiteral("Seite zwei")
+                                                  : QStringLiteral("F5 startet den Lauf.");
+        QVERIFY(help.engine()->Browser->toPlainText().contains(sentence));
+    }
+
+    void aReleasedViewerShowsNothing_data() { AddRequestRows(); }
+
+    void aReleasedViewerShowsNothing() {
+        QFETCH(int, request);
+        HelpFolder folder;
+        QVERIFY(folder.written);
+        Help help;
+        QWidget owner;
+        TSPHelpViewer* viewer = help.viewer();
+        THtmlHelpWindow* window = help.engine();
+        viewer->SetHelpFile(folder.missing);
+        Ask(viewer, request, &owner, folder.file);
+        QVERIFY(window->isVisible());
 
         viewer->Release();
         QVERIFY(!window->isVisible());
-        viewer->ShowTableOfContents(&owner, file); // released: shows nothing any more
+        Ask(viewer, request, &owner, folder.file); // released: shows nothing any more
+        QVERIFY(!window->isVisible());
+        viewer->SetHelpFile(folder.file); // nor the program's own file
+        Ask(viewer, request, &owner);
         QVERIFY(!window->isVisible());
     }
 
